When a string or a record count turns out to be short or negative, the cursor has already moved past the four count bytes by the time the failure is raised. The other short reads fail with the position untouched. A checking cursor throws in this case and can still be used afterwards, so its Position() points into the middle of a value, and reading on decodes the wrong bytes. A failed string or record count read should leave the cursor where that read began. Successful reads and the reported module and message texts must stay as they are.

The trouble sits in the two reads that consist of more than one step. `operator>>(std::string&)` takes its count with `ReadInt()`, and only then compares that count with `Remaining()`. `ReadRecordCount` does the same with its own product check. In both, `ReadInt()` has already advanced the position by four when `FailShort` is called, so the failure comes out of a read that is half done.

The single-step reads do not behave like this. `ReadRaw` compares `count` with `Remaining()` before it copies or moves anything, and `Load` checks `n` before it looks at the field. A caller who gets a failure from either still has the position it started with. Strings and record counts break that pattern, although from outside they look like one read each.

For a reading cursor this hardly matters, because a short read ends the game. It matters for a checking cursor, where `FailShort` throws `ShortData` and the object lives on. Code that catches the exception may ask for `Position()` to say where the data went bad, or may try another interpretation of the same bytes. Today it gets an offset four bytes into the value that failed.

Take a string whose count is 9 with 6 bytes behind it, so 10 bytes in all, and a cursor at position 0. Under the present lines `ReadInt()` returns 9 and the position becomes 4. `Remaining()` is then 6, 9 is greater than 6, and the failure is raised at position 4. A following `ReadInt()` would decode the first four characters of the text as a number.

With the new lines the count is decoded in place. `Remaining()` is 10, which leaves 6 bytes after the count, and a need of 9 is greater than 6. The same failure is raised with the same module and message, but the position is still 0. If the count is 2 and the text is "ok", both versions return "ok" and end at position 6.

The existing comment in the string operator says that a bad count leaves the cursor just after the count bytes. I read that as a description of what the order of the statements causes, not as something a caller needs. It becomes false with this change, so it has to go. Whether a test asserts that position after a failure still has to be checked, because such an assertion would now be wrong.

The simplest repair would be to remember `position_` and put it back before calling `FailShort`. That works inside the member operator, but `ReadRecordCount` is a free function and has no way to move the cursor backwards: `Seek` takes an unsigned count and only goes forward. Working on a copy of the cursor would avoid this, at the price of copying the name string for each string read.

I prefer to look before moving. `PeekCount` takes a const `MemIterator`, decodes the count through `Data()` and `Position()`, checks it, and returns it. Because the reference is const, the function cannot move the cursor, so a failure inside it has nothing to undo. The caller advances only after the count is known to be good. The helper can live in the anonymous namespace, so the class declaration stays as it is.

One helper serves both reads, since they ask the same question with different item sizes. A string is a count of items of one byte, and a table is a count of items of at least `minRecordBytes`. The product stays in 64 bits for the reason the present comment gives: 0x40000000 records of 8 bytes would wrap to 0 in 32 bits. Decoding in place also means that `PeekCount` must first make sure that four bytes remain, a check `ReadInt()` performs today.

All the failures involved already share one report, the module "MemIterator::operator>>" with "Incorrect AR size: " and the name. Today a cursor with fewer than four bytes left gets that report from `ReadRaw`, and a bad count gets it from the string operator or `ReadRecordCount`. I put it into `FailTypedRead` and let `ReadRaw` use it too, so that the text of a short count cannot drift away from the text of a short number.

The success path of the string read needs some care as well. If I moved past the count and then called `Load`, an allocation failure while copying the text would again leave the cursor between the count and the field. So the operator fills the text first and then advances once, by the count size plus the length. That sum cannot wrap in 32 bits, because `PeekCount` has established that it is no larger than `Remaining()`.

This means that the string operator no longer goes through `Load`, yet both must keep the same rule for the text: it ends at the first NUL or at the end of the field, while the cursor passes the whole field. I move that rule into `AssignField`, which both call. It also keeps the early return for an empty field, since an empty buffer probably has no data pointer to hand to `strnlen`. `Load` keeps its own check and its own message.

For `ReadRecordCount`, consider a count of 3 with a minimum of 8 bytes per record and 20 bytes behind the count. The need is 24, so both versions fail, but the present one leaves the position 4 bytes further on and the new one leaves it in front of the count. When the count fits, `Seek` moves over the four bytes, so callers such as the player state and the scene stack start on their first record exactly as now. That `Seek` cannot fail, because `PeekCount` has already seen those bytes.

Tests should use a checking cursor, catch `ShortData`, and compare `Position()` before and after. The cases worth pinning down are a string count that is too large, a negative count, fewer than four bytes left, and a record count whose product does not fit, each also starting from a position other than 0. The target string should keep its old value after a failure. On the success side, an empty string, a count that uses up the data exactly, and a field with a NUL inside should show that the text and the final position are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes little-endian saved bytes through a cursor over memory it does not own. Fixed-size
- * values go through ReadRaw, while strings read a count and then a field through Load. Sizes are
- * compared with Remaining() before the data is touched, and a shortfall goes to FailShort, which
- * throws or ends the game depending on the checking flag.
+ * values go through ReadRaw. Strings and tables start with a count, which PeekCount decodes and
+ * checks without moving the cursor. Sizes are compared with Remaining() before the data is
+ * touched, and a shortfall goes to FailShort, which throws or ends the game depending on the
+ * checking flag. A read that falls short leaves the cursor where that read began, so a checking
+ * cursor is still in front of the bad value after it has thrown.
  */
 #include "base/mem_iterator.h"
 
@@ -19,6 +21,43 @@
   return value;
 }
 
+// The size of the signed 32-bit count in front of a string or a table.
+constexpr uint32_t kCountSize = 4;
+
+// The one report for a typed read that needs more bytes than remain, and for a count that cannot
+// be right.
+[[noreturn]] void FailTypedRead(const MemIterator& in) {
+  in.FailShort("MemIterator::operator>>", "Incorrect AR size: " + in.Name());
+}
+
+// Decodes the count at the cursor and checks that so many items, each at least minItemBytes long,
+// fit in the data behind it. The cursor stays in front of the count: the caller moves it once the
+// count is known to be good, so a failure here has nothing to undo.
+int32_t PeekCount(const MemIterator& in, uint32_t minItemBytes) {
+  if (in.Remaining() < kCountSize) FailTypedRead(in);
+  const uint8_t* stored = in.Data() + in.Position();
+  const int32_t count = static_cast<int32_t>(LoadLittleEndian(stored, kCountSize));
+  // A negative count is short data, like one beyond the data, and never an over-read.
+  if (count < 0) FailTypedRead(in);
+  // The product is taken in 64 bits: 0x40000000 records of 8 bytes would wrap to 0 in 32 bits and
+  // pass the check.
+  const uint64_t needed = uint64_t(count) * minItemBytes;
+  if (needed > in.Remaining() - kCountSize) FailTypedRead(in);
+  return count;
+}
+
+// Sets the text to the characters of a field of n bytes, up to the first NUL or n. The caller has
+// checked that the field lies within the data.
+void AssignField(std::string& text, const uint8_t* field, uint32_t n) {
+  // An empty field returns before the pointer is used, since an empty buffer may have no data.
+  if (n == 0) {
+    text.clear();
+    return;
+  }
+  const char* characters = reinterpret_cast<const char*>(field);
+  text.assign(characters, ::strnlen(characters, n));
+}
+
 }  // namespace
 
 MemIterator::MemIterator(const void* data, uint32_t size, std::string name)
@@ -30,7 +69,8 @@
 void MemIterator::ReadRaw(void* out, uint32_t count) {
   // Compares with what remains instead of adding to the position, since the sum could wrap:
   // position 4 plus 0xFFFFFFFF is 3 in 32 bits.
-  if (count > Remaining()) FailShort("MemIterator::operator>>", "Incorrect AR size: " + name_);
+  // The check comes before the copy, so short data changes neither `out` nor the position.
+  if (count > Remaining()) FailTypedRead(*this);
   std::memcpy(out, data_ + position_, count);
   position_ += count;
 }
@@ -80,12 +120,13 @@
 }
 
 MemIterator& MemIterator::operator>>(std::string& text) {
-  // This consumes the four count bytes, so a bad count leaves the cursor just after them.
-  int32_t count = ReadInt();
-  // A negative count or one beyond the data is short data, never an over-read.
-  if (count < 0 || static_cast<uint32_t>(count) > Remaining())
-    FailShort("MemIterator::operator>>", "Incorrect AR size: " + name_);
-  Load(text, static_cast<uint32_t>(count));
+  // A string is a count of one-byte items. The count and the field are both known to fit before
+  // the text or the cursor changes, so a bad count leaves the cursor in front of it.
+  const uint32_t length = static_cast<uint32_t>(PeekCount(*this, 1));
+  AssignField(text, data_ + position_ + kCountSize, length);
+  // One step over the count and the field. The sum cannot wrap, because PeekCount has found it to
+  // be within Remaining().
+  position_ += kCountSize + length;
   return *this;
 }
 
@@ -108,15 +149,9 @@
 
 void MemIterator::Load(std::string& text, uint32_t n) {
   if (n > Remaining()) FailShort("MemIterator::Load", "Unexpected data in AR " + name_);
-  // An empty field returns before any pointer is formed from the data.
-  if (n == 0) {
-    text.clear();
-    return;
-  }
-  const char* field = reinterpret_cast<const char*>(data_ + position_);
   // The text may end early but the cursor still passes the whole field: "ab", NUL, "cd" with n = 5
   // gives "ab" and moves on by 5.
-  text.assign(field, ::strnlen(field, n));
+  AssignField(text, data_ + position_, n);
   position_ += n;
 }
 
@@ -151,10 +186,9 @@
 }
 
 int32_t ReadRecordCount(MemIterator& in, uint32_t minRecordBytes) {
-  // The product below is taken in 64 bits: 0x40000000 records of 8 bytes would wrap to 0 in 32
-  // bits and pass the check.
-  const int32_t count = in.ReadInt();
-  if (count < 0 || uint64_t(count) * minRecordBytes > in.Remaining())
-    in.FailShort("MemIterator::operator>>", "Incorrect AR size: " + in.Name());
+  // The cursor passes the count only once the records are known to fit, so a bad count leaves it
+  // in front of the table. The Seek cannot fail: PeekCount has already read those bytes.
+  const int32_t count = PeekCount(in, minRecordBytes);
+  in.Seek(kCountSize);
   return count;
 }
